The image tests check colour density sections only with the default colour bar and normal polarity. A bar chosen for the plot could be ignored, or a reversed polarity mishandled, without a test failing. Cover a custom bar in both polarities, for the event peak and a quiet sample.

Render takes a mode and a polarity, then starts from a default-constructed SectionPlot. A test therefore has no way to say which colour bar the plot carries. In SectionPlot, a colour_bar with count 0 stands for the default bar, so an expectation such as "zero: white" describes the default bar only. If DrawColourSection ignored plot.colour_bar, the colour checks would still pass.

I want Render to accept a bar as a third parameter that defaults to an empty ColourBar, and to assign it to plot.colour_bar. The existing two-argument calls then carry the same count of 0 as before, so they still draw with the default bar. The alternative is to build a second SectionPlot inside the new test, but that would repeat the page and device setup that keeps layout coordinates aligned with image pixels. I would rather keep that in one place.

The test bar has two bands, with thresholds 5000 and -5000, plus the extra colour at index count for amplitudes below every threshold. The colours are red, green and blue. With polarity 1 the peak of 30000 is above 5000 and should be red; with polarity -1 it falls below -5000 and should be blue. Zero falls in the middle band and should be green either way, where the default bar gives white. The default colour gain scales the peak up slightly, to about 33000, which changes none of these bands.

The thresholds sit far from the sampled amplitudes on purpose, so the test pins down the choice of band and not rounding at a band edge. The reversed case also covers the extra colour, which is easy to lose because it lies one past the last threshold. I sample the quiet pixel at x + 1 and sample 10, as the default-bar check does, and put the polarity in each failure message so that a failing pass of the loop can be identified.

@@ -18,9 +18,11 @@
   SectionLayout layout;
 };
 
-Rendered Render(SectionMode mode, int polarity) {
+// An empty bar (count 0) draws with the default colours.
+Rendered Render(SectionMode mode, int polarity, const ColourBar& bar = {}) {
   testing::OpenTestSurvey survey(3, 20);
   SectionPlot plot;
+  plot.colour_bar = bar;
   plot.section.line_number = 11;
   plot.section.end_ms = 400;
   plot.display.polarity = polarity;
@@ -76,5 +78,24 @@
   EXPECT_EQ(r.image.pixel(x + 1, quiet) & 0xFFFFFF, 0xFFFFFFu) << "zero: white";
 }
 
+TEST(SectionImage, ColourDensityUsesThePlotsOwnBarInEitherPolarity) {
+  ColourBar bar;
+  bar.count = 2;
+  bar.thresholds[0] = 5000;
+  bar.thresholds[1] = -5000;
+  bar.colours[0] = {255, 0, 0};
+  bar.colours[1] = {0, 255, 0};
+  bar.colours[2] = {0, 0, 255};  // the extra colour, below every threshold
+  for (int polarity : {1, -1}) {
+    Rendered r = Render(SectionMode::Colour, polarity, bar);
+    const int x = static_cast<int>(r.layout.ColumnX(6));
+    const int peak = static_cast<int>(r.layout.RowY(TestSurvey::EventSample(1, 6)) + 1);
+    EXPECT_EQ(r.image.pixel(x, peak) & 0xFFFFFF, polarity > 0 ? 0xFF0000u : 0x0000FFu)
+        << "peak, polarity " << polarity;
+    const int quiet = static_cast<int>(r.layout.RowY(10) + 1);
+    EXPECT_EQ(r.image.pixel(x + 1, quiet) & 0xFFFFFF, 0x00FF00u) << "zero, polarity " << polarity;
+  }
+}
+
 }  // namespace
 }  // namespace quarrix
